Three query window tests choose the "Owner's" drawer and then wait for the file list to follow. Each spells out the same step and the same timed wait, and the reset test repeats the wait once more with another row count. When such a wait runs out, the report says only that a condition was false, not how many rows the list held. Please have this step and its wait described in one place, and have a failed wait name the list, its actual row count and the expected one. What the tests check must stay the same.

The step that repeats here is small but has a timing rule in it. A test calls comboCloseUp with IndexLevel::Drawer and "Owner's", and the file list is then filled again through the backend, so the test has to wait before it looks at anything. OnlineLookupClearsFromTheKeyboard, ResetClearsChoiceWordsAndResults and LocalFileButtonKeepsTheChoiceAndLists each write out the call and a QTest::qWaitFor on lcFile with a limit of 5000 milliseconds. The reset test has a second wait of the same form after bReset is clicked, this time for 3 rows.

The duplication has two costs. The first is that the meaning of 2 is left to the reader in three tests: it is the empty row plus the one file of that drawer, because the fake backend starts with two index rows, one for each drawer. The second is the failure report. qWaitFor returns a plain bool, so Google Test can print only the expression text and the fact that it was false. That does not separate a list that was never filled again from one that was filled with the wrong values.

Take a close-up that leaves the file list unchanged at 3 rows. With the present lines the wait polls for 5 seconds, returns false, and the report shows the lambda and the value false. With the new lines the same wait runs for the same time and then adds "lcFile holds 3 rows, expected 2", which points straight at a list that did not follow the choice. When the list does reach 2 rows, both forms succeed as soon as the count matches, and the test goes on as before.

I split the work into two functions. listHolds takes the window, the lookup's object name and a row count, waits, and returns a testing::AssertionResult. chooseOwnersDrawer makes the close-up call and returns what listHolds says about lcFile and 2. The reset test needs the waiting part alone for its 3 rows after the click, so a single function that always chooses a drawer would not cover it. Returning an AssertionResult instead of a bool is what lets the row count reach the report without a message at each call.

I could put the assertion inside the function, but an ASSERT there would leave only the function and not the test. It would also force one severity on all callers, and they differ today: the keyboard test and the local test stop at a failed wait, while the reset test records it and continues. With a returned result each test keeps its own macro, so that difference stays exactly as it is.

Both functions take a QueryWindowBase reference, since the keyboard and reset tests use the online window and the File button test uses the local one. Both windows already pass through that base in the shared search step, and comboCloseUp is a public member of it. I keep the functions in the anonymous namespace beside documents instead of the shared fixture, because the "Owner's" choice and its row count serve these tests, and I would rather not widen the fixture for them.

Two details change slightly. The online tests look up lcFile again at every poll, whereas listHolds finds it once and keeps the pointer, as the local test already does with file. That is safe as long as the combo lives as long as its window, and the search pane holds it as a member, so it probably does. The local test still needs its file pointer for the checks that follow, so the variable stays and is simply fetched before the choice is made. If the object name were wrong, the pointer would be null and the test would crash, just as it would today.

No new test is needed, because the existing ones exercise both functions with both expected counts. What has to remain pinned is everything around the waits: the drawer's current text after the choice, the FileDrawer value in the reset test, and the empty word box after Reset. Those checks stay where they are, and the limit of 5000 milliseconds and the expected counts of 2 and 3 are also unchanged. The failure text itself does not need a test of its own, as it appears only when one of these waits has already failed.

@@ -37,6 +37,25 @@
     for (int i = 1; i <= count; ++i)
         rows << document(i, i <= withoutPages ? 0 : 1);
     return rows;
+}
+
+// Waits until a lookup's list holds count rows, the empty one included; a failure tells how
+// many it holds instead.
+testing::AssertionResult listHolds(const QueryWindowBase &window, const char *name, int count)
+{
+    const auto *lookup = window.findChild<QComboBox *>(QString::fromLatin1(name));
+    if (QTest::qWaitFor([&] { return lookup->count() == count; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << " holds " << lookup->count() << " rows, expected " << count;
+}
+
+// Closes the drawer lookup on "Owner's" and waits until the file list follows: the empty row
+// and that drawer's one file.
+testing::AssertionResult chooseOwnersDrawer(QueryWindowBase &window)
+{
+    window.comboCloseUp(IndexLevel::Drawer, u"Owner's"_s);
+    return listHolds(window, "lcFile", 2);
 }
 
 } // namespace
@@ -166,9 +185,7 @@
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         OnlineWindow w;
         auto *drawer = w.control<QComboBox>("lcDrawer");
-        w.window->comboCloseUp(IndexLevel::Drawer, u"Owner's"_s);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w.control<QComboBox>("lcFile")->count() == 2; }, 5000));
+        ASSERT_TRUE(chooseOwnersDrawer(*w.window));
         ASSERT_EQ(drawer->currentText(), u"Owner's"_s);
         QTest::keyClick(drawer, key);
         EXPECT_EQ(w.choice.FileDrawer, QString()) << key;
@@ -307,16 +324,13 @@
     OnlineWindow w;
     auto *drawer = w.control<QComboBox>("lcDrawer");
     ASSERT_EQ(drawer->count(), 3); // none, Drawer, Owner's
-    w.window->comboCloseUp(IndexLevel::Drawer, u"Owner's"_s);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.control<QComboBox>("lcFile")->count() == 2; }, 5000));
+    EXPECT_TRUE(chooseOwnersDrawer(*w.window));
     EXPECT_EQ(w.choice.FileDrawer, u"Owner's"_s);
     w.store(documents(2));
     w.search(u"word"_s);
     ASSERT_EQ(w.documentsGrid()->model()->rowCount(), 2);
     w.control<QPushButton>("bReset")->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.control<QComboBox>("lcFile")->count() == 3; }, 5000));
+    EXPECT_TRUE(listHolds(*w.window, "lcFile", 3));
     EXPECT_TRUE(w.control<QLineEdit>("dbTextSearch")->text().isEmpty());
     EXPECT_EQ(w.choice, ChoiceRow {});
     EXPECT_EQ(w.documentsGrid()->model()->rowCount(), 0);
@@ -484,9 +498,8 @@
 TEST(QueryWindow, LocalFileButtonKeepsTheChoiceAndLists)
 {
     LocalWindow w;
-    w.window->comboCloseUp(IndexLevel::Drawer, u"Owner's"_s);
     auto *file = w.window->findChild<QComboBox *>(u"lcFile"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->count() == 2; }, 5000));
+    ASSERT_TRUE(chooseOwnersDrawer(*w.window));
     w.store(documents(2));
     w.search(u"word"_s);
     ASSERT_TRUE(waitForPage(*w.window));
